A display list that records many small glBegin/glEnd groups replays each group as its own draw, even when nothing between the groups affects how they are drawn. Geometry built one quad or triangle at a time therefore costs a full draw per piece on every glCallList. Closing a list should join neighbouring groups of separate triangles or lines into one draw where their vertices follow on, they take the same attributes from the current state, and 16-bit indices still reach. Colour, normal and texture coordinate changes between groups should not prevent this unless the later group depends on them. The picture and the attribute values left after replay must stay the same.

At the moment endList takes the recorded list exactly as it stands: it binds l to *recording and goes straight to uploading l.vertices. The command vector is not examined first, so a list holds as many Draw commands as the recording methods put there. On replay, every one of them goes through prepareDraw, then bindArrays, then draw on l.batches[c.extra]. The cost of a list therefore follows the number of groups recorded, not the amount of geometry or the number of state changes.

That matters because the whole point of compiling a list is to pay once and replay cheaply. A shape written as a hundred separate quads probably becomes a hundred batches of a few indices each, and the per-draw work far outweighs the work of the vertices. The information needed to do better is complete when endList runs, and the geometry is still in CPU vectors, so this is the natural moment to rewrite it. After the upload, the indices could only be changed by building the buffer again.

Joining two batches is only correct if one GLES draw gives the same result as two. Primitives within a draw are processed in order, so blending and depth testing see the same sequence. The mode has to be GL_TRIANGLES or GL_LINES, because joining strips or loops would connect their ends. The inherited masks must be equal, since that field says which attributes come from the current values at draw time, and one draw can have only one answer to that.

The second condition is where the vertices lie. A Batch carries firstVertex and vertexCount, and its indices count from firstVertex, so the next batch must begin at exactly firstVertex + vertexCount. Two arrays batches then join by adding their vertex counts. As soon as either side has indices, the later batch's indices must be raised by the vertex count already in the joined batch.

Those indices are uint16_t, so a joined batch that uses indices can cover at most 65536 vertices, numbered 0 to 65535. I check the sum before joining and start a new draw when it would go over. Two batches drawn as arrays use no indices, so this limit does not concern them. A very large list thus still ends up with several draws, each as full as the recorded groups allow.

There is also a small trap with incomplete primitives. GL ignores leftover vertices at the end of a draw, so an arrays batch of 4 vertices in GL_TRIANGLES draws one triangle. If more vertices were appended, that fourth vertex would become the first corner of a bogus triangle. For this reason the batch being extended must hold a whole number of primitives, counted in indices if it has them and in vertices otherwise. The later batch needs no such test, because its leftovers remain at the end, and the check applies again before anything else is joined on.

Looking only at Draw commands that are directly next to each other would miss the common case. A group that sets its own colour probably leaves a Color command behind it so that the current colour is right after replay, and that command then sits between two draws. If the next batch does not list colour in its inherited mask, it has the colour in its vertices and does not read the current one. So Color, Normal and TexCoord commands can be held back until after the joined draw.

A held command must still take effect before anything that could notice it. The next draw notices it if its inherited mask includes that attribute, and then the run ends: the held commands are written out first and the draw starts afresh. Any other command also ends the run, including CallList, because a nested list may draw with the current values. For TexCoord I count both units as touched, which may give up a join now and then but does not depend on how the unit is encoded in the command.

While commands are held, a later one with the same op and the same a field overwrites the earlier one, because no draw remaining between them uses the earlier value. This keeps a run of a hundred coloured groups from replaying a hundred colour calls after its single draw. The values left current at the end are those of the last call for each attribute, as they are today.

Take two triangles, each recorded as an arrays batch of 3 vertices, with a Color command between them and nothing inherited. Today l.commands stays Draw, Color, Draw, and replay draws 3 vertices twice. With the joining it becomes Draw, Color, and the single batch has firstVertex 0 and vertexCount 6. If the second batch inherits colour instead, both draws remain, with the Color still between them.

Now take two quads recorded as indexed triangles: each batch has 4 vertices and, for instance, the indices 0 1 2 0 2 3. Today they are two draws of 6 indices, the second with firstVertex 4. Afterwards there is one draw of 12 indices from firstVertex 0, and the second half reads 4 5 6 4 6 7. If a plain triangle of 3 vertices comes before a quad, the triangle is given the indices 0 1 2 and the quad's indices are raised by 3. That costs two bytes for each vertex that had no index, which is a fair price for one draw fewer.

I considered doing this in replay by looking ahead for consecutive draws. That would repeat the analysis on every call and could not join indexed batches, since their indices are already in a buffer. Joining groups while they are being recorded would spread the logic over the methods that record, and they cannot know what follows. A single pass in endList keeps it in one place and leaves replay's own logic as it is.

The pass writes into fresh vectors of commands, batches and indices, and swaps them in at the end. Rewriting indices in place would be shorter, but it would go wrong if two Draw commands ever named the same batch. With fresh vectors each Draw copies from the untouched source, and the indices of the newest batch always end the vector, which makes appending simple. The vertices do not move at all, and MultMatrix offsets into l.matrices stay valid because the pass does not touch that vector.

Tests should count draw calls on replay and compare the attribute values that come out. The cases worth pinning are two plain triangles, two quads, a triangle followed by a quad, a Color between groups both with and without a group that inherits it, a state command or CallList between groups, an incomplete triangle before another group, and indexed geometry on either side of 65536 vertices. One thing still has to be checked: prepareDraw should depend on the current attributes only through what a batch inherits, which is probably so given what the inherited field is documented to mean.

@@ -1,8 +1,9 @@
 /*
  * Keeps display list names and turns the commands recorded between newList and endList into lists
  * that can be replayed. newList builds a fresh list aside and points recording at it; endList
- * moves its vertices and indices into the list's own static GLES buffers and installs it under its
- * name, releasing any older list there. callList records itself while compiling; otherwise it
+ * merges neighbouring draws that need no state change between them, moves the vertices and indices
+ * into the list's own static GLES buffers and installs it under its name, releasing any older list
+ * there. callList records itself while compiling; otherwise it
  * replays the list's commands through the context's public methods, with nested calls bounded by
  * kMaxListDepth.
  */
@@ -10,6 +11,9 @@
 
 #include "fixedgl/unsupported.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace fixedgl {
 
 namespace {
@@ -17,6 +21,125 @@
 // GL 1.1 allows a list to call lists to a depth of at least 64; deeper calls are ignored, which
 // also ends a list that calls itself.
 constexpr int kMaxListDepth = 64;
+
+// The vertices that 16-bit indices can reach from a batch's first vertex.
+constexpr uint32_t kMaxIndexedVertices = 65536;
+
+// The current values a command sets, as kAttrib bits; 0 for a command that does anything else.
+uint32_t attributesSet(Op op)
+{
+    switch (op) {
+    case Op::Color: return kAttribColor;
+    case Op::Normal: return kAttribNormal;
+    // Counted as both units, whichever the command names.
+    case Op::TexCoord: return kAttribTexCoord0 | kAttribTexCoord1;
+    default: return 0;
+    }
+}
+
+// Whether one draw of both batches shows what drawing batch and then next does.
+bool canMerge(const Batch& batch, const Batch& next)
+{
+    // Strips, loops and fans would be joined to each other.
+    const uint32_t corners = batch.mode == GL_TRIANGLES ? 3 : batch.mode == GL_LINES ? 2 : 0;
+    if (corners == 0 || next.mode != batch.mode || next.inherited != batch.inherited)
+        return false;
+    // GL ignores an incomplete last primitive, but vertices added after it would complete it.
+    const uint32_t count = batch.indexCount ? batch.indexCount : batch.vertexCount;
+    if (count % corners != 0 || next.firstVertex != batch.firstVertex + batch.vertexCount)
+        return false;
+    if (!batch.indexCount && !next.indexCount)
+        return true;
+    return batch.vertexCount + next.vertexCount <= kMaxIndexedVertices;
+}
+
+// Appends the batch's indices, read from in, to out, each raised by base. A batch drawn as arrays
+// gets one index for each vertex, in order.
+void appendIndices(const Batch& batch, const std::vector<uint16_t>& in, uint32_t base, std::vector<uint16_t>& out)
+{
+    if (batch.indexCount == 0) {
+        for (uint32_t v = 0; v < batch.vertexCount; ++v)
+            out.push_back(uint16_t(base + v));
+        return;
+    }
+    for (uint32_t n = 0; n < batch.indexCount; ++n)
+        out.push_back(uint16_t(base + in[batch.firstIndex + n]));
+}
+
+// Extends batch by next, whose indices are in nextIndices. The indices of batch, if it has any,
+// are the last ones in indices.
+void mergeBatch(Batch& batch, const Batch& next, const std::vector<uint16_t>& nextIndices,
+                std::vector<uint16_t>& indices)
+{
+    if (batch.indexCount || next.indexCount) {
+        if (!batch.indexCount) {
+            batch.firstIndex = uint32_t(indices.size());
+            appendIndices(batch, nextIndices, 0, indices);
+        }
+        appendIndices(next, nextIndices, batch.vertexCount, indices);
+        batch.indexCount = uint32_t(indices.size()) - batch.firstIndex;
+    }
+    batch.vertexCount += next.vertexCount;
+}
+
+// Rewrites the list's commands, batches and indices so that neighbouring draws become one where
+// canMerge allows. Commands that only set current values are held back past the draws that do not
+// inherit those values; every other command ends the run.
+void mergeDraws(DisplayList& l)
+{
+    std::vector<Command> commands;
+    std::vector<Batch> batches;
+    std::vector<uint16_t> indices;
+    std::vector<Command> held;
+    uint32_t heldAttributes = 0;
+    bool open = false; // the last of commands draws the last of batches, and may be extended
+
+    const auto endRun = [&] {
+        commands.insert(commands.end(), held.begin(), held.end());
+        held.clear();
+        heldAttributes = 0;
+        open = false;
+    };
+
+    for (const Command& c : l.commands) {
+        const uint32_t attributes = attributesSet(c.op);
+        if (open && attributes) {
+            // No draw uses the value an earlier held command set, so the later one replaces it.
+            const auto same = std::find_if(held.begin(), held.end(),
+                                           [&](const Command& h) { return h.op == c.op && h.a == c.a; });
+            if (same != held.end())
+                *same = c;
+            else
+                held.push_back(c);
+            heldAttributes |= attributes;
+            continue;
+        }
+        if (c.op != Op::Draw) {
+            endRun();
+            commands.push_back(c);
+            continue;
+        }
+        const Batch& next = l.batches[c.extra];
+        if (open && !(next.inherited & heldAttributes) && canMerge(batches.back(), next)) {
+            mergeBatch(batches.back(), next, l.indices, indices);
+            continue;
+        }
+        endRun();
+        commands.push_back(c);
+        commands.back().extra = uint32_t(batches.size());
+        batches.push_back(next);
+        if (next.indexCount) {
+            batches.back().firstIndex = uint32_t(indices.size());
+            appendIndices(next, l.indices, 0, indices);
+        }
+        open = true;
+    }
+    endRun();
+
+    l.commands = std::move(commands);
+    l.batches = std::move(batches);
+    l.indices = std::move(indices);
+}
 
 } // namespace
 
@@ -99,6 +222,7 @@
     recordingName = list;
 }
 
+// Closes the list: its draws are merged while the geometry is still on the CPU, then uploaded.
 void Context::endList()
 {
     if (!recording) {
@@ -106,6 +230,8 @@
         return;
     }
     DisplayList& l = *recording;
+    // Before the upload, because merging rewrites the indices.
+    mergeDraws(l);
     if (!l.vertices.empty()) {
         glGenBuffers(1, &l.vertexBuffer);
         // glBufferData fills whatever GL_ARRAY_BUFFER holds, so the new buffer is bound first, and
@@ -146,7 +272,8 @@
 }
 
 // Each command runs again through the public method that recorded it, so it updates the CPU state
-// and GLES as a direct call would; recording is null here.
+// and GLES as a direct call would; recording is null here. A Draw may stand for several recorded
+// groups, which endList merged.
 void Context::replay(const DisplayList& l, int depth)
 {
     for (const Command& c : l.commands) {
@@ -184,7 +311,8 @@
         case Op::Draw:
             if (prepareDraw()) {
                 // The list's buffers are bound again before each draw, because a nested list may
-                // have left its own buffers bound; a false prepareDraw skips the draw.
+                // have left its own buffers bound; a false prepareDraw skips the draw, with all
+                // the groups merged into it.
                 bindArrays(l.vertexBuffer, l.indexBuffer);
                 draw(l.batches[c.extra]);
             }
